When a text export is cut short because the device accepts only part of the data, the reason we pass on is the device's error text. In that case it may be just "Unknown error" or a leftover from earlier. The reason should say how much was written and give a useful explanation, so the user knows what to check. Outright write failures should keep the device's own message.

writeText joins the pages into one UTF-8 QByteArray and hands it to the device in a single out.write call. It treats any result other than data.size() as a failure, which is right, but it then fills *error from out.errorString() in both failure cases. A result of -1 means the device refused the write, and its error text normally explains why. A short write is different: the device took some bytes and may not regard that as an error, so it may set no text. QIODevice then falls back to "Unknown error", or returns whatever an earlier operation left behind.

A disk that fills up partway through is a likely way to get there. Suppose data is 20000 bytes and the device takes 8192 without setting an error. Today the caller gets false and "Unknown error". The byte counts are in hand at that moment and are thrown away. With the new code the same case gives "zapisano tylko 8192 z 20000 bajtów, być może brakuje miejsca na dysku". The text is Polish because this reason probably ends up inside the message that saveError builds, which is Polish too. The disk space part is worded as a possibility, since the code cannot prove it.

If the device does explain a short write, that explanation is better than my guess. To recognise it, I read errorString() before the write and compare it with the text afterwards. A new, non-empty text is appended to the byte counts, so a device that takes 8192 bytes and sets "quota exceeded" yields "zapisano tylko 8192 z 20000 bajtów: quota exceeded". An unchanged text says nothing reliable about this write, so it is left out. Comparing with the literal "Unknown error" would be weaker, because Qt can translate that string and because it would miss leftover texts. The cost is that a device which sets exactly the same text again is treated as silent, and the user still gets the counts.

I also considered offering the remaining bytes to the device again, which might bring out the real error. That would turn some writes that fail today into successes, while the existing comment deliberately counts a short write as a failure. This change is about the explanation, so the success condition stays as it is. A result of -1 still passes on the device's text unmodified, and a null error pointer is still respected. An empty report still succeeds when the device returns 0 for its empty data.

Tests can use a small QIODevice subclass whose writeData returns a chosen count. They should pin down a short write with no error text, a short write that sets a new one, a short write with a stale text set beforehand, and -1 with a text of its own. The first three should return false with both byte counts in the reason, and the stale text must not appear. The last should return exactly the device's text.

@@ -142,6 +142,22 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Why the device did not take the whole text. before is the device's error text from ahead of the
+// write: after taking only a part, a device may leave that text as it was, and then it says
+// nothing about this write.
+QString writeFailure(const QIODevice &out, const QString &before, qint64 written, qint64 size)
+{
+    const QString after = out.errorString();
+    // Refused outright: the device's own words.
+    if (written < 0)
+        return after;
+    const QString amount = QStringLiteral("zapisano tylko %1 z %2 bajtów").arg(written).arg(size);
+    if (!after.isEmpty() && after != before)
+        return amount + QStringLiteral(": ") + after;
+    // The usual cause of a short write, but only a guess, so it is worded as one.
+    return amount + QStringLiteral(", być może brakuje miejsca na dysku");
+}
+
 } // namespace
 
 bool writeText(const PreparedReport &report, QIODevice &out, QString *error)
@@ -150,10 +166,12 @@
     for (const PreparedPage &page : report.pages)
         pages.append(pageText(page));
     const QByteArray data = pages.join(QStringLiteral("\f\n")).toUtf8();
+    const QString before = out.errorString();
+    const qint64 written = out.write(data);
     // A short write counts as a failure too, not only -1.
-    if (out.write(data) != data.size()) {
+    if (written != data.size()) {
         if (error)
-            *error = out.errorString();
+            *error = writeFailure(out, before, written, data.size());
         return false;
     }
     return true;
